The conversion table converts each row only into a fresh, empty Variant. A failed conversion that wrongly cleared its destination would therefore pass, and so would one that leaked an object held there. Results are also judged by exactlyEqual alone.

Please have every row checked through changeType into empty and occupied destinations, changeType in place, and converted, with a second judgement that does not rely on exactlyEqual. Include conversions of objects and arrays with their reference counts, more integer limits (VT_UI2, VT_INT and VT_UINT among them), rounding at a limit, numbers read from text, and the default locale.

The conversion loop creates an empty `result` for each row, calls the free `changeType` on it and compares the HRESULT. When the row expects S_OK it asks `exactlyEqual` about the value, and otherwise it checks `result.isEmpty()`. The comment beside that last check says "untouched", but the check proves less than that. A destination that was empty before the call and is empty after it looks the same whether `changeType` left it alone or cleared it.

That matters because the header promises that the free function leaves `destination` untouched on failure and that the member keeps its value. A caller relies on this when it tries a conversion on a variant that already holds something. The individual tests touch the promise in a few spots, such as the null string that survives a failed conversion to VT_I4. The table, where most of the failure rows live, tests it only on an empty destination.

The row that turns `Variant(300)` into VT_UI1 shows the difference. Under the present loop there is one call, the code is DISP_E_OVERFLOW and `result` is still empty. With the new helper the same row also runs against a destination holding the text "before", one holding a counted object, a copy of 300 converted in place, and `converted`. After the failure the text must still be there, the object must still have two references, the copy must still be a VT_I4 of 300, and `converted` must throw a ComError with DISP_E_OVERFLOW.

I put this into one function, `expectConversion`, and move the row type out of the test so that the function can take it. The alternative is to write the extra calls inside the loop, but then a second table could not use them without a copy. Objects and arrays need a table of their own, because their rows must be surrounded by reference counts. The row type keeps its members, its default flags and its Polish default locale, so the existing rows need no rewriting.

The occupied destination holds a `CountedObject` because an object shows more than a number would. On success the old object has to be released, so its count falls back to 1. On failure the variant must go on holding it, so the count stays at 2. When the variant goes out of scope the count must be 1 in either case. A destination with a text is tried as well, since `Variant` stores a `Bstr` through a different branch from the other object types.

The second problem is the judge. The file's opening comment already admits that a fault in `exactlyEqual` can show in both the conversion test and the comparison test. A worse case is a fault that makes `exactlyEqual` answer true too readily, because then a wrong conversion could pass. I therefore add `sameValue`, which first compares the types and then reads both values through `get`. Successful rows must satisfy both comparisons, so the existing check stays and gains a partner.

`exactlyEqual` could not serve for the failure rows in any case. The row that converts `Variant(nan)` to VT_I4 must overflow, and the copy converted in place must still hold NaN afterwards. `exactlyEqual` follows floating-point equality and answers false for two NaN, so it would report a correctly kept value as changed. `sameValue` counts two NaN as the same value, while it compares other reals with plain equality.

Arrays need the same care. For two arrays of one type `exactlyEqual` gives `nullopt`, so it cannot confirm that a failed conversion left an array in place. `sameValue` compares byte arrays by content and variant arrays by lower bound and elements, one element at a time. For texts it compares only the characters, so the null string counts as equal to the empty one, just as it does for `exactlyEqual`. The test that keeps the two apart goes on using `isNullString`.

A helper that judges other tests should be checked too. In the comparison test I run `sameValue` over each pair for which `exactlyEqual` has an answer, and expect the same answer except for a pair of NaN. A few direct checks follow for arrays: equal content, different bytes, a different lower bound and a different element. Without them a `sameValue` that always said true for arrays would go unnoticed.

The object table covers an object that refuses IDispatch, one that grants it, the way back to VT_UNKNOWN, and a failed conversion to VT_I4. It also has an array that contains an object and a plain byte array, both converted to VT_BSTR without success. The counts are taken once the table is built, and they must be the same after each row. After the block both objects must be back at 1, which is the test's own hold.

I also add rows where a boundary decides the result. 65535 fits VT_UI2 and 65536 does not, while 32767 fits VT_I2 and 32768 does not. VT_INT and VT_UINT get rows because they share their C++ types with VT_I4 and VT_UI4, so a conversion that returned the right number under the wrong type would fail there. The expected codes follow from the header, which gives DISP_E_OVERFLOW for a value outside the target's range.

For reals the useful inputs are those where rounding decides whether the value fits. 254.5 rounds half to even to 254 and fits VT_UI1, while 255.5 goes to 256 and overflows. On the negative side -0.5 rounds to zero and fits, but -0.6 rounds to -1 and does not. The text rows repeat the upper pair as "254,5" and "255,5", since text goes through its own parsing and probably its own rounding before the range check.

`converted` has an existing test of its own, which checks the Polish message as well as the code, and I leave those checks as they stand. In the helper only the HRESULT is compared, because the message belongs to ComError. What I add to that test is the default locale. `Variant(1.5).toText()` must give "1,5", because `userLocale` is the Polish one, and the invariant locale must give "1.5".

The failure messages need some attention, because one row now makes five calls. Each message about a code or a value names the way of converting along with the source and the target. I leave the calls to `describe` inside the streamed part of the assertions, so they run only when a check fails. The old `isEmpty` check is not lost: `sameValue` against an empty `Variant` holds only when the type is still VT_EMPTY. The production code stays as it is, and what I expect of it comes from its header and the checks already here, though the suite still has to be run to confirm the new rows.

@@ -3,8 +3,10 @@
  * Ownership is watched from outside through CountedObject, whose count is read after copies,
  * moves, assignments and the end of each block. Conversions and comparisons are driven by tables,
  * one row for a case and one loop to run them, with describe naming the values when a row fails.
- * The conversion loop judges its results by exactlyEqual, which the last test checks by itself, so
- * a fault in that function can show in both.
+ * A conversion row is run by expectConversion through each way of converting, into empty and
+ * occupied destinations. Its results are judged twice, by exactlyEqual and by sameValue, which reads
+ * the values through get, so that a fault in one comparison does not hide a wrong result. The last
+ * test checks the two against each other.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +70,152 @@
     // shown.
     const bool readable = SUCCEEDED(text.changeType(VT_BSTR, 0, Locale::invariant()));
     return "vt " + std::to_string(v.vt()) + (readable ? " " + text.get<VT_BSTR>().str() : "");
+}
+
+template <VARTYPE kind> bool sameRead(const Variant& a, const Variant& b)
+{
+    return a.get<kind>() == b.get<kind>();
+}
+
+// Two NaN count as the same value here, so that a NaN left in place can be recognised.
+template <VARTYPE kind> bool sameReal(const Variant& a, const Variant& b)
+{
+    const auto x = a.get<kind>();
+    const auto y = b.get<kind>();
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Whether both hold the same type and value, read through get and without exactlyEqual. Unlike that
+// function it looks into arrays. Texts are compared by their characters alone; isNullString tells a
+// null string from an empty one.
+bool sameValue(const Variant& a, const Variant& b)
+{
+    if (a.vt() != b.vt())
+        return false;
+    switch (a.vt()) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_I1:
+        return sameRead<VT_I1>(a, b);
+    case VT_I2:
+        return sameRead<VT_I2>(a, b);
+    case VT_I4:
+        return sameRead<VT_I4>(a, b);
+    case VT_I8:
+        return sameRead<VT_I8>(a, b);
+    case VT_INT:
+        return sameRead<VT_INT>(a, b);
+    case VT_UI1:
+        return sameRead<VT_UI1>(a, b);
+    case VT_UI2:
+        return sameRead<VT_UI2>(a, b);
+    case VT_UI4:
+        return sameRead<VT_UI4>(a, b);
+    case VT_UI8:
+        return sameRead<VT_UI8>(a, b);
+    case VT_UINT:
+        return sameRead<VT_UINT>(a, b);
+    case VT_R4:
+        return sameReal<VT_R4>(a, b);
+    case VT_R8:
+        return sameReal<VT_R8>(a, b);
+    case VT_DATE:
+        return sameReal<VT_DATE>(a, b);
+    case VT_CY:
+        return sameRead<VT_CY>(a, b);
+    case VT_BOOL:
+        return sameRead<VT_BOOL>(a, b);
+    case VT_ERROR:
+        return sameRead<VT_ERROR>(a, b);
+    case VT_DECIMAL:
+        // The operator == of Decimal would take 12.5 and 12.50 for the same.
+        return a.get<VT_DECIMAL>().sameBits(b.get<VT_DECIMAL>());
+    case VT_BSTR:
+        return a.get<VT_BSTR>().view() == b.get<VT_BSTR>().view();
+    case VT_UNKNOWN:
+        return sameRead<VT_UNKNOWN>(a, b);
+    case VT_DISPATCH:
+        return sameRead<VT_DISPATCH>(a, b);
+    case VT_ARRAY | VT_UI1:
+        return sameRead<VT_ARRAY | VT_UI1>(a, b);
+    case VT_ARRAY | VT_VARIANT: {
+        const VariantArray& x = a.get<VT_ARRAY | VT_VARIANT>();
+        const VariantArray& y = b.get<VT_ARRAY | VT_VARIANT>();
+        return x.lowerBound == y.lowerBound
+            && std::equal(x.elements.begin(), x.elements.end(), y.elements.begin(), y.elements.end(), sameValue);
+    }
+    default:
+        return false;
+    }
+}
+
+// One row of a conversion table.
+struct Conversion {
+    Variant source;
+    // Two failures differ here. A target that Variant does not support, such as 15, VT_VARIANT
+    // or an array of VT_I4, gives DISP_E_BADVARTYPE; a supported one that the source cannot
+    // become gives DISP_E_TYPEMISMATCH.
+    VARTYPE target;
+    HRESULT hr;
+    // Left empty in rows that fail, where expectConversion checks instead that the value from
+    // before the conversion is still there.
+    Variant expected;
+    // Without flags a truth value becomes "-1" as text. VARIANT_ALPHABOOL gives "True" and
+    // VARIANT_LOCALBOOL the word of the locale, such as "Fałsz". The latter flag is also what
+    // lets "Prawda" be read as true.
+    unsigned short flags = 0;
+    // Polish unless a row says otherwise, hence the decimal commas and day-first dates.
+    // "1234.5" is a number under the invariant locale and a type mismatch under this one.
+    const Locale* locale = &Locale::polish();
+};
+
+// Runs one row by each way of converting and expects the same answer from all of them.
+void expectConversion(const Conversion& c)
+{
+    const auto judge = [&c](const char* way, HRESULT hr, const Variant& result, const Variant& before) {
+        EXPECT_EQ(hr, c.hr) << describe(c.source) << " to " << c.target << ", " << way;
+        if (c.hr == S_OK) {
+            // Both comparisons cover the type as well, so the right number in the wrong type fails
+            // the row.
+            EXPECT_EQ(exactlyEqual(result, c.expected), true)
+                << describe(c.source) << " to " << c.target << ", " << way << ", gave " << describe(result);
+            EXPECT_TRUE(sameValue(result, c.expected))
+                << describe(c.source) << " to " << c.target << ", " << way << ", gave " << describe(result);
+        } else {
+            EXPECT_TRUE(sameValue(result, before))
+                << describe(c.source) << " to " << c.target << ", " << way << ", left " << describe(result);
+        }
+    };
+
+    Variant fresh;
+    judge("into an empty variant", changeType(fresh, c.source, c.target, c.flags, *c.locale), fresh, Variant());
+
+    // An empty destination cannot show that a failure cleared it; an occupied one can.
+    Variant text("before");
+    judge("over a text", changeType(text, c.source, c.target, c.flags, *c.locale), text, Variant("before"));
+
+    CountedObject object;
+    {
+        Variant occupied(object.unknown());
+        judge("over an object", changeType(occupied, c.source, c.target, c.flags, *c.locale), occupied,
+              Variant(object.unknown()));
+        // A success gives the old object up, a failure goes on holding it.
+        EXPECT_EQ(object.references, c.hr == S_OK ? 1u : 2u) << describe(c.source) << " to " << c.target;
+    }
+    EXPECT_EQ(object.references, 1u) << describe(c.source) << " to " << c.target;
+
+    Variant inPlace = c.source;
+    judge("in place", inPlace.changeType(c.target, c.flags, *c.locale), inPlace, c.source);
+
+    Variant value;
+    HRESULT thrown = S_OK;
+    try {
+        value = c.source.converted(c.target, c.flags, *c.locale);
+    } catch (const ComError& error) {
+        thrown = error.hr();
+    }
+    judge("by converted", thrown, value, Variant());
 }
 
 } // namespace
@@ -126,6 +275,10 @@
     EXPECT_TRUE(copy.isNullString());
     EXPECT_EQ(copy.changeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_TRUE(copy.isNullString()); // a failed conversion leaves the value
+    // The same failure leaves the number of a separate destination.
+    Variant number(7);
+    EXPECT_EQ(changeType(number, none, VT_I4), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(number.get<VT_I4>(), 7);
 }
 
 TEST(Variant, HoldsAReferenceToItsObject)
@@ -148,6 +301,9 @@
         // The object's own refusal comes through as E_NOINTERFACE instead of being reported as a
         // type mismatch.
         EXPECT_EQ(moved.changeType(VT_DISPATCH), E_NOINTERFACE);
+        // The refusal costs neither the object nor its reference.
+        EXPECT_EQ(moved.get<VT_UNKNOWN>(), object.unknown());
+        EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
 
@@ -229,30 +385,15 @@
         EXPECT_EQ(object.references, 2u);
         Variant converted = values;
         EXPECT_EQ(converted.changeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+        // The array is still there, and still shared.
+        EXPECT_TRUE(sameValue(converted, values));
+        EXPECT_EQ(object.references, 2u);
     }
     EXPECT_EQ(object.references, 1u);
 }
 
 TEST(Variant, ChangesTypeByOleRules)
 {
-    struct Case {
-        Variant source;
-        // Two failures differ here. A target that Variant does not support, such as 15, VT_VARIANT
-        // or an array of VT_I4, gives DISP_E_BADVARTYPE; a supported one that the source cannot
-        // become gives DISP_E_TYPEMISMATCH.
-        VARTYPE target;
-        HRESULT hr;
-        // Left empty in rows that fail, where the loop checks instead that the result was not
-        // touched.
-        Variant expected;
-        // Without flags a truth value becomes "-1" as text. VARIANT_ALPHABOOL gives "True" and
-        // VARIANT_LOCALBOOL the word of the locale, such as "Fałsz". The latter flag is also what
-        // lets "Prawda" be read as true.
-        unsigned short flags = 0;
-        // Polish unless a row says otherwise, hence the decimal commas and day-first dates.
-        // "1234.5" is a number under the invariant locale and a type mismatch under this one.
-        const Locale* locale = &Locale::polish();
-    };
     // NaN is neither below nor above any limit, so plain range comparisons would not catch it; it
     // must still end as an overflow.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -260,8 +401,19 @@
     // VT_I4, while 2147483647.5 would become 2147483648, one too many. In the same way -0.4 rounds
     // to 0 and fits an unsigned byte. True counts as -1, which is why it overflows VT_UI1 but
     // converts to VT_I4.
-    const Case cases[] = {
+    const Conversion cases[] = {
         // integer ranges
+        {Variant(65535), VT_UI2, S_OK, Variant(std::uint16_t{65535})},
+        {Variant(65536), VT_UI2, DISP_E_OVERFLOW, {}},
+        {Variant(32767), VT_I2, S_OK, Variant(std::int16_t{32767})},
+        {Variant(32768), VT_I2, DISP_E_OVERFLOW, {}},
+        {Variant(-129), VT_I1, DISP_E_OVERFLOW, {}},
+        {Variant(4000000000u), VT_I4, DISP_E_OVERFLOW, {}},
+        {Variant(4000000000u), VT_I8, S_OK, Variant(std::int64_t{4000000000})},
+        {Variant(-1), VT_UI8, DISP_E_OVERFLOW, {}},
+        {Variant(-7), VT_INT, S_OK, Variant::make<VT_INT>(-7)},
+        {Variant(7), VT_UINT, S_OK, Variant::make<VT_UINT>(7)},
+        {Variant(-1), VT_UINT, DISP_E_OVERFLOW, {}},
         {Variant(255), VT_UI1, S_OK, Variant(std::uint8_t{255})},
         {Variant(300), VT_UI1, DISP_E_OVERFLOW, {}},
         {Variant(-1), VT_UI4, DISP_E_OVERFLOW, {}},
@@ -275,6 +427,10 @@
         {Variant(2147483646.5), VT_I4, S_OK, Variant(2147483646)},
         {Variant(2147483647.5), VT_I4, DISP_E_OVERFLOW, {}},
         {Variant(nan), VT_I4, DISP_E_OVERFLOW, {}},
+        {Variant(254.5), VT_UI1, S_OK, Variant(std::uint8_t{254})},
+        {Variant(255.5), VT_UI1, DISP_E_OVERFLOW, {}},
+        {Variant(-0.5), VT_UI1, S_OK, Variant(std::uint8_t{0})},
+        {Variant(-0.6), VT_UI1, DISP_E_OVERFLOW, {}},
         {Variant(Currency(12, 5000)), VT_I4, S_OK, Variant(12)},
         {Variant(Currency(13, 5000)), VT_I4, S_OK, Variant(14)},
         {decimalVariant(25, 1, true), VT_I8, S_OK, Variant(std::int64_t{-2})},
@@ -307,6 +463,10 @@
         {Variant("1E400"), VT_R8, DISP_E_OVERFLOW, {}},
         {Variant("abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
         {Variant(""), VT_I4, DISP_E_TYPEMISMATCH, {}},
+        {Variant(" 42 "), VT_I4, S_OK, Variant(42)},
+        {Variant("-1"), VT_UI4, DISP_E_OVERFLOW, {}},
+        {Variant("254,5"), VT_UI1, S_OK, Variant(std::uint8_t{254})},
+        {Variant("255,5"), VT_UI1, DISP_E_OVERFLOW, {}},
         {Variant("1234.5"), VT_R8, S_OK, Variant(1234.5), 0, &Locale::invariant()},
         {Variant("1234.5"), VT_R8, DISP_E_TYPEMISMATCH, {}},
         // text to dates
@@ -356,26 +516,44 @@
         {Variant(5), VT_VARIANT, DISP_E_BADVARTYPE, {}},
         {Variant(5), VT_ARRAY | VT_I4, DISP_E_BADVARTYPE, {}},
     };
-    for (const Case& c : cases) {
-        // A fresh, empty variant for each row, so that a failed conversion can be seen to have
-        // left it empty.
-        Variant result;
-        EXPECT_EQ(changeType(result, c.source, c.target, c.flags, *c.locale), c.hr)
-            << describe(c.source) << " to " << c.target;
-        if (c.hr == S_OK) {
-            // The comparison covers the type as well, so the right number in the wrong type fails
-            // the row.
-            EXPECT_EQ(exactlyEqual(result, c.expected), true)
-                << describe(c.source) << " to " << c.target << " gave " << describe(result);
-        } else {
-            EXPECT_TRUE(result.isEmpty()); // untouched
+    for (const Conversion& c : cases)
+        expectConversion(c);
+}
+
+TEST(Variant, ConvertsObjectsAndArraysWithoutLosingAReference)
+{
+    CountedObject plain;
+    CountedObject able(true);
+    {
+        const Variant list(VariantArray{1, {Variant(5), Variant(plain.unknown())}});
+        const Conversion cases[] = {
+            {Variant(plain.unknown()), VT_DISPATCH, E_NOINTERFACE, {}},
+            {Variant(able.unknown()), VT_DISPATCH, S_OK, Variant(&able)},
+            {Variant(&able), VT_UNKNOWN, S_OK, Variant(able.unknown())},
+            {Variant(able.unknown()), VT_I4, DISP_E_TYPEMISMATCH, {}},
+            {list, VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+            {Variant(ByteArray{1, 2}), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
+        };
+        // The table itself holds references, so the counts are compared with those it starts from.
+        const ULONG plainHeld = plain.references;
+        const ULONG ableHeld = able.references;
+        for (const Conversion& c : cases) {
+            expectConversion(c);
+            EXPECT_EQ(plain.references, plainHeld) << describe(c.source) << " to " << c.target;
+            EXPECT_EQ(able.references, ableHeld) << describe(c.source) << " to " << c.target;
         }
     }
+    EXPECT_EQ(plain.references, 1u);
+    EXPECT_EQ(able.references, 1u);
 }
 
 TEST(Variant, ConvertedThrowsTheConversionError)
 {
     EXPECT_EQ(Variant(42).toText(), "42");
+    // Without a locale the user's own is taken, the Polish one with its decimal comma.
+    EXPECT_EQ(Variant(1.5).toText(), "1,5");
+    EXPECT_EQ(Variant(1.5).toText(Locale::invariant()), "1.5");
+    EXPECT_EQ(Variant("1,5").converted(VT_R8).get<VT_R8>(), 1.5);
     // Both parts carry the sign, the second in ten-thousandths: -1 and -5000 make -1.5.
     EXPECT_EQ(Variant(Currency(-1, -5000)).toText(Locale::invariant()), "-1.5");
     try {
@@ -444,5 +622,22 @@
         // Each pair is tried in both orders, because the answer must not depend on which value
         // comes first.
         EXPECT_EQ(exactlyEqual(c.b, c.a), c.equal) << describe(c.b) << " and " << describe(c.a);
-    }
-}
+        // sameValue must agree wherever there is an answer, except that it takes two NaN for the
+        // same value.
+        if (c.equal) {
+            const bool bothNan = c.a.vt() == VT_R8 && c.b.vt() == VT_R8 && std::isnan(c.a.get<VT_R8>())
+                && std::isnan(c.b.get<VT_R8>());
+            EXPECT_EQ(sameValue(c.a, c.b), *c.equal || bothNan) << describe(c.a) << " and " << describe(c.b);
+        }
+    }
+
+    // exactlyEqual does not look into arrays of one type, so sameValue is checked on them directly.
+    EXPECT_TRUE(sameValue(Variant(ByteArray{1}), Variant(ByteArray{1})));
+    EXPECT_FALSE(sameValue(Variant(ByteArray{1}), Variant(ByteArray{2})));
+    const auto list = [](std::int32_t lowerBound, const char* text) {
+        return Variant(VariantArray{lowerBound, {Variant(1), Variant(text)}});
+    };
+    EXPECT_TRUE(sameValue(list(1, "a"), list(1, "a")));
+    EXPECT_FALSE(sameValue(list(1, "a"), list(0, "a")));
+    EXPECT_FALSE(sameValue(list(1, "a"), list(1, "b")));
+}
